The streaming strip tests check blocks whose bytes the caller sets aside only at random moments on random content. The rules' edge cases and the 64 KiB reads run with the stripper holding the open block itself, and no test pins how much stays held once a block has been set aside. That is the point of setting it aside, because an open block may never close. Please have the edge cases and the 64 KiB reads also run with blocks set aside, and pin what remains held, including for a caller that sets aside only past a memory limit.

StripStreamed already has a way to play the caller that sets an open block aside: the set_aside predicate. When it returns true after a piece, SetOpenBlockAside moves the block's bytes into aside, and the end of the content puts them back between the two parts. The gap is in who can use that predicate and in what is checked around it.

ExpectSameAsInMemory takes only the content and the sizes, and it calls StripStreamed without a predicate. The edge cases, cut at every split, and the 64 KiB reads both go through ExpectSameAsInMemory. So neither ever drops part of an open block between two pieces. The random test does, but the edge cases are where a failure would be easiest to read.

The second gap is memory. The header says that held bytes follow the longest block unless the caller sets an open block's bytes aside. StripStreamed records most_held just before the predicate is asked, so the figure says nothing about what is left after the move. A SetOpenBlockAside that copied the bytes without releasing them would probably be caught in the result, but no check states the saving itself.

The third gap is the predicate's shape. It is a std::function<bool()>, so it has no view of how much the stripper holds. A caller that bounds its memory decides on exactly that figure. I therefore pass the held byte count to the predicate and name the type SetAside. The one existing lambda ignores the argument and still draws one random number per piece, so that test keeps its sequence of inputs.

A small factory, PastLimit, builds the predicate such a caller would use: true once more than limit bytes are held. With a limit of 0 it fires after any piece that leaves something held. That includes a partial opening tag with no block open, where the header promises that nothing happens, so one predicate covers both the strictest caller and the no-op case.

I considered a separate helper that only sets aside and leaving ExpectSameAsInMemory alone. That would repeat the comparison of result, block count and byte count, and the two copies could drift. An optional last parameter is smaller, and existing calls keep their meaning because the default is still no predicate. I also let the function return the Streamed value, so a test about memory can compare with the in-memory strip and then look at the held figures from the same run.

Inside the feeding loop I check the move itself. Before calling SetOpenBlockAside I note the size of stripper.block if in_block is set, and 0 otherwise. Afterwards aside must have grown by that amount and HeldBytes must have fallen by the same amount. This follows from the header, which says the call appends the bytes the open block holds and drops them, and that HeldBytes counts tail and block. These checks are useful because a wrong move is reported at the piece where it happens rather than at the end of the content.

A new figure, most_kept, is taken after that step on every piece. Without a predicate it equals most_held. With one it is what the stripper still occupies while the caller goes to fetch the next piece. Keeping both matters, because most_held shows the peak a piece can cause and most_kept shows what remains once the move is done.

Take "<script>a</script>b" cut after 10 bytes. The first piece is "<script>a<", which leaves 10 bytes held: 7 for "<script" in tail and 3 for ">a<" in block. Today ExpectSameAsInMemory keeps all 10 until the second piece closes the block. With PastLimit(0) the 3 bytes move to aside and 7 remain. The second piece, "/script>b", must still complete a closing tag whose first byte has left the stripper. The result is "b", with 1 block and 18 bytes removed, either way.

For the memory side, take 100 bytes of p, then "<script>", then twenty times 64 KiB of q that never closes, read 64 KiB at a time. Under the present ExpectSameAsInMemory the held bytes would climb to 1310728 by the end. With PastLimit(0), the first read leaves 65436 held and 7 after the move. The next read brings the peak to 65543, which is 7 plus one read, and again 7 remain. So the test can require most_kept to be exactly 7 and most_held to be at most 7 plus the read size.

I run that same content with a closing tag and one more byte as well. There the caller holds nearly the whole block when it closes, so the bytes set aside must be dropped by the caller and still counted as removed. The shared comparison covers both, since it checks the byte count against the in-memory length difference.

A limit above zero behaves differently, because the block builds up over several pieces before it moves. I use a limit of 512 and pieces of 100 bytes, over eight closed blocks whose q runs grow from 1 to 16384 bytes, followed by an open one. After a piece the held count can exceed the previous kept count by at most the piece, so most_held stays within 612. A check that it does pass 512 shows the limit was really reached, and most_kept must stay within 512.

The random test also gains a pass with limits from 0 to 11, chosen from the round number rather than from the generator, so the random inputs stay as they are. Those values lie on both sides of 7, the length of "<script", so some rounds move a block as soon as it opens and others only once a few bytes have gathered. For the edge cases I add a trace that says whether blocks are held or set aside, because the same input now runs in both modes.

Only the tests change; every expectation rests on the header's contract or on the in-memory strip. The comment on StripStreamed has to say that the predicate is told the bytes held, and otherwise its description stays true. The existing comparisons all remain, and the cost is a second run of small inputs and two more runs per step of the 64 KiB loop.

@@ -23,15 +23,26 @@
 struct Streamed {
   std::string result;
   std::int64_t blocks = 0, bytes = 0;
-  std::size_t most_held = 0;
+  // The most bytes held right after a piece, and after the caller then had
+  // its chance to set the open block aside.
+  std::size_t most_held = 0, most_kept = 0;
 };
 
+// Whether to set the open block aside now, given the bytes held.
+using SetAside = std::function<bool(std::size_t held)>;
+
+// The choice of a caller that bounds its memory: set aside once more than
+// `limit` bytes are held. With 0, after every piece that leaves any.
+SetAside PastLimit(std::size_t limit) {
+  return [limit](std::size_t held) { return held > limit; };
+}
+
 // Feeds `content` in pieces of the sizes given, over and over. With
-// `set_aside`, after every piece for which it says so, the open block's
-// bytes are set aside as the filter does, dropped when the block closes, and
-// put back between the two parts of the end.
+// `set_aside`, which is told the bytes held, after every piece for which it
+// says so, the open block's bytes are set aside as the filter does, dropped
+// when the block closes, and put back between the two parts of the end.
 Streamed StripStreamed(const std::string& content, const std::vector<std::size_t>& sizes,
-                       const std::function<bool()>& set_aside = nullptr) {
+                       const SetAside& set_aside = nullptr) {
   StreamStripper stripper;
   Streamed streamed;
   std::string aside;
@@ -44,8 +55,17 @@
       blocks_seen = stripper.blocks_removed;
       aside.clear();
     }
-    streamed.most_held = std::max(streamed.most_held, HeldBytes(stripper));
-    if (set_aside && set_aside()) SetOpenBlockAside(stripper, aside);
+    const std::size_t held = HeldBytes(stripper);
+    streamed.most_held = std::max(streamed.most_held, held);
+    if (set_aside && set_aside(held)) {
+      // All the bytes of an open block move over; outside a block none do.
+      const std::size_t moving = stripper.in_block ? stripper.block.size() : 0;
+      const std::size_t aside_after = aside.size() + moving;
+      SetOpenBlockAside(stripper, aside);
+      EXPECT_EQ(aside.size(), aside_after);
+      EXPECT_EQ(HeldBytes(stripper), held - moving);
+    }
+    streamed.most_kept = std::max(streamed.most_kept, HeldBytes(stripper));
     at += size;
   }
   std::string after;
@@ -57,13 +77,16 @@
   return streamed;
 }
 
-void ExpectSameAsInMemory(const std::string& content, const std::vector<std::size_t>& sizes) {
+// Returns what the stream gave, for further checks of what it held.
+Streamed ExpectSameAsInMemory(const std::string& content, const std::vector<std::size_t>& sizes,
+                              const SetAside& set_aside = nullptr) {
   std::int64_t blocks = 0;
   const std::string expected = StripInMemory(content, &blocks);
-  const Streamed streamed = StripStreamed(content, sizes);
+  const Streamed streamed = StripStreamed(content, sizes, set_aside);
   EXPECT_EQ(streamed.result, expected);
   EXPECT_EQ(streamed.blocks, blocks);
   EXPECT_EQ(streamed.bytes, static_cast<std::int64_t>(content.size() - expected.size()));
+  return streamed;
 }
 
 // The rules' own edge cases, each cut at every point into two pieces and
@@ -101,10 +124,15 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(input));
     ASSERT_EQ(StripInMemory(input), expected) << "the table disagrees with the in-memory strip";
-    ExpectSameAsInMemory(input, {input.size() + 1});
-    ExpectSameAsInMemory(input, {1});
-    for (std::size_t split = 1; split < input.size(); ++split) {
-      ExpectSameAsInMemory(input, {split, input.size()});
+    // Once with the stripper holding the open block, and once with the caller
+    // taking it after every piece, even in the middle of a closing tag.
+    for (const SetAside& set_aside : {SetAside(), PastLimit(0)}) {
+      SCOPED_TRACE(set_aside ? "blocks set aside" : "blocks held");
+      ExpectSameAsInMemory(input, {input.size() + 1}, set_aside);
+      ExpectSameAsInMemory(input, {1}, set_aside);
+      for (std::size_t split = 1; split < input.size(); ++split) {
+        ExpectSameAsInMemory(input, {split, input.size()}, set_aside);
+      }
     }
   }
 }
@@ -155,10 +183,13 @@
     SCOPED_TRACE(::testing::PrintToString(content));
     std::int64_t blocks = 0;
     const std::string expected = StripInMemory(content, &blocks);
-    const Streamed streamed = StripStreamed(content, sizes, [&] { return random() % 2 == 0; });
+    const Streamed streamed =
+        StripStreamed(content, sizes, [&](std::size_t) { return random() % 2 == 0; });
     ASSERT_EQ(streamed.result, expected);
     ASSERT_EQ(streamed.blocks, blocks);
     ASSERT_EQ(streamed.bytes, static_cast<std::int64_t>(content.size() - expected.size()));
+    // And past a limit, from below the length of "<script" to above it.
+    ExpectSameAsInMemory(content, sizes, PastLimit(static_cast<std::size_t>(round % 12)));
   }
 }
 
@@ -175,6 +206,9 @@
     SCOPED_TRACE(before);
     ExpectSameAsInMemory(content, {kRead});
     ExpectSameAsInMemory(content, {kRead - 1, kRead + 1});
+    // The same reads with the open block set aside after each of them.
+    ExpectSameAsInMemory(content, {kRead}, PastLimit(0));
+    ExpectSameAsInMemory(content, {kRead - 1, kRead + 1}, PastLimit(0));
   }
 }
 
@@ -191,5 +225,37 @@
   EXPECT_EQ(streamed.result, StripInMemory(content));
 }
 
+// A block much longer than a read, set aside after every read: only its
+// "<script" stays held, and a read adds no more than itself to that, whether
+// the block closes in the end or not.
+TEST(StreamStripper, HoldsOnlyTheOpeningTagOfABlockSetAside) {
+  constexpr std::size_t kRead = 64 * 1024;
+  constexpr std::size_t kOpening = 7;  // "<script"
+  const std::string content =
+      std::string(100, 'p') + "<script>" + std::string(20 * kRead, 'q');
+  for (const char* const end : {"", "</script>r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const Streamed streamed = ExpectSameAsInMemory(content + end, {kRead}, PastLimit(0));
+    EXPECT_EQ(streamed.most_kept, kOpening);
+    EXPECT_LE(streamed.most_held, kOpening + kRead);
+  }
+}
+
+// Blocks on both sides of a limit, set aside only past it: no more than the
+// limit stays held between pieces, and no more than a piece comes on top.
+TEST(StreamStripper, KeepsWithinTheLimitOfACallerThatSetsAside) {
+  constexpr std::size_t kPiece = 100, kLimit = 512;
+  std::string content;
+  for (std::size_t length = 1; length <= 16384; length *= 4) {
+    content += std::string(50, 'p') + "<script>" + std::string(length, 'q') + "</script>";
+  }
+  content += "<script>unclosed" + std::string(5000, 'q');
+  const Streamed streamed = ExpectSameAsInMemory(content, {kPiece}, PastLimit(kLimit));
+  EXPECT_EQ(streamed.blocks, 8);
+  EXPECT_LE(streamed.most_kept, kLimit);
+  EXPECT_LE(streamed.most_held, kLimit + kPiece);
+  EXPECT_GT(streamed.most_held, kLimit);  // the limit was passed
+}
+
 }  // namespace
 }  // namespace pagewash
